While a recording runs, the settings dialog shows a notice as soon as the port controls differ from what the open port uses. The notice only appears or disappears, so a user who has touched several lists must remember the old values to put them back. Hovering over the notice should list each port setting that differs, with the value in use and the value now chosen, including the device path. A list without a selection should be shown as not chosen. When the notice is hidden, its tool tip should be empty. When the notice appears must not change.

UpdatePortNotice() decides one thing: whether lblPortNotice is visible. It is shown when the engine is not stopped, FPortInUse is not empty, and PortChoice() differs from FPortInUse. Both sides of that comparison are string lists with the same layout, namely six list indices followed by the device path. The code therefore already knows exactly which setting differs, but it reduces that knowledge to a single bool and discards the rest.

That matters because the notice is meant to be reversible. The comment in UpdatePortNotice() says that putting the old values back hides it again. To do that, a user has to know the old values, and with six lists and a device field, one accidental turn of the mouse wheel over a list is hard to trace. Everything needed for an answer is at hand: FPortInUse holds the earlier indices, and the combo boxes hold the item texts for those indices.

I put the details in the tool tip of lblPortNotice and leave its text alone. The list of differences can be up to seven lines long, and a label that grows and shrinks while the user edits would probably shift the page's layout. The dialog already uses tool tips for secondary information, and the header of the form describes the label simply as something shown once a port setting differs. One thing still has to be checked: whether the code that creates the label gives it a tool tip of its own, since mine would replace it.

The other option would be to have PortChoice() store readable texts, so that the notice could print them directly. I decide against it, because the comparison would then depend on captions, and two items with the same text would look equal. Indices are the exact values, so I keep them as the basis of the comparison and translate an index with itemText() only when a line is written. The rule for showing the notice stays the same expression, with PortChoice() evaluated once into a local.

The translation needs the lists in the same order as the entries of PortChoice(). Today that sequence of six combo boxes is written out twice, once in the constructor's connect loop and once in PortChoice(), and a comment ties the two together. A third copy with captions would make it easy for a speed to appear under the parity caption after a later reordering. I therefore make one helper, PortLists(), that returns each list with its caption, and let the connect loop, PortChoice() and the new text all read it. It can be a free function in an unnamed namespace because the combo boxes are public members of TfrmSetup, so the class declaration does not have to change.

Take a recording that started with FPortInUse equal to "0", "6", "3", "0", "0", "0", "/dev/ttyS0", and suppose the speed list has 4800 at index 6 and 9600 at index 7. The user picks index 7. Under the present lines the two string lists differ in their second entry, setVisible(true) is called, and nothing else happens. Under the new lines the same call is made, and the tool tip becomes "Скорость: 4800 → 9600". Going back to index 6 makes the lists equal, so the notice is hidden and the tool tip is emptied.

Now suppose the user instead changes the port list from index 0 to index 1, where the items are COM1 and COM2 and the second port has /dev/ttyUSB0. The first and the last entries differ, so the tool tip has two lines: "Порт: COM1 → COM2" and "Устройство: /dev/ttyS0 → /dev/ttyUSB0". The second line is useful, because it shows which device the next start would open, and not just a port name.

The case without a selection needs care. When cmbPortNumber has index -1, PortChoice() leaves the path out, and one list then has six entries while the other may have seven. Reading the entries with value() gives an empty string for the missing one, so nothing goes out of range. For an index of -1, itemText() is empty as well. An empty text on either side would read like a mistake, so it is shown as "не выбрано".

The values reported as in use come from FPortInUse, so the tool tip is exactly as accurate as the notice itself. I do not change when FPortInUse is taken. A device path is free text that may contain a percent sign, so I fill the line with a single arg() call that takes all three strings. That way, a "%1" inside a path is not treated as a placeholder.

A test should start a recording, change one list, and expect the notice to be shown with exactly one line naming the old and new item texts. It should then restore the value and expect a hidden notice with an empty tool tip. Two more cases are worth pinning down: changing the port, which gives a port line and a device line when the paths differ, and setting the port list to -1, which gives "не выбрано" on the right-hand side of both.

@@ -3,7 +3,7 @@
  * come back out through Edited(), and from there reach the engine, the main window and the file.
  * Device paths take a side route, since one field serves every port name: FDevices holds them all
  * and FDevicePort says which one the field is editing. FPortInUse keeps an earlier PortChoice(),
- * so the notice can tell when the controls have moved away from it.
+ * so the notice can tell when the controls have moved away from it, and its tool tip in what.
  */
 #include "setup_form.h"
 
@@ -28,8 +28,55 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel {
+
+namespace {
+
+struct PortList {
+    QComboBox* List;
+    QString Caption; // starts the list's line in the tool tip of the notice
+};
+
+// The lists that decide how the port opens, in the order of the entries of PortChoice().
+std::array<PortList, 6> PortLists(const TfrmSetup& form) {
+    return {{
+        {form.cmbPortNumber, TfrmSetup::tr("Порт")},
+        {form.cmbPortSpeed, TfrmSetup::tr("Скорость")},
+        {form.cmbDataBits, TfrmSetup::tr("Биты данных")},
+        {form.cmbPortParity, TfrmSetup::tr("Чётность")},
+        {form.cmbStopBits, TfrmSetup::tr("Стоповые биты")},
+        {form.cmbFlowControl, TfrmSetup::tr("Управление потоком")},
+    }};
+}
+
+// "Скорость: 4800 → 9600"; an empty text stands for a list without a selection.
+QString ChangeLine(const QString& caption, const QString& inUse, const QString& chosen) {
+    const QString none = TfrmSetup::tr("не выбрано");
+    return QStringLiteral("%1: %2 → %3")
+        .arg(caption, inUse.isEmpty() ? none : inUse, chosen.isEmpty() ? none : chosen);
+}
+
+// A line for each entry in which two results of PortChoice() differ.
+QString PortChanges(const TfrmSetup& form, const QStringList& inUse, const QStringList& chosen) {
+    QStringList lines;
+    qsizetype entry = 0;
+    for (const PortList& setting : PortLists(form)) {
+        const QString before = inUse.value(entry);
+        const QString now = chosen.value(entry);
+        if (before != now)
+            lines << ChangeLine(setting.Caption, setting.List->itemText(before.toInt()),
+                                setting.List->itemText(now.toInt()));
+        ++entry;
+    }
+    // The device path comes last; value() gives an empty text where no port was chosen.
+    if (inUse.value(entry) != chosen.value(entry))
+        lines << ChangeLine(TfrmSetup::tr("Устройство"), inUse.value(entry), chosen.value(entry));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmSetup::TfrmSetup(TCEngine& engine, TfrmMain& main, const FormServices& services,
                      QWidget* parent)
@@ -49,9 +96,8 @@
     connect(btnRefreshPorts, &QToolButton::clicked, this, &TfrmSetup::RefreshPortList);
     // The same six lists that PortChoice() reads; edits of the device reach the notice through
     // PortDeviceEdited().
-    for (QComboBox* list :
-         {cmbPortNumber, cmbPortSpeed, cmbDataBits, cmbPortParity, cmbStopBits, cmbFlowControl})
-        connect(list, &QComboBox::currentIndexChanged, this, &TfrmSetup::UpdatePortNotice);
+    for (const PortList& setting : PortLists(*this))
+        connect(setting.List, &QComboBox::currentIndexChanged, this, &TfrmSetup::UpdatePortNotice);
 }
 
 void TfrmSetup::FormCreate() {
@@ -276,9 +322,8 @@
 // With no port chosen the path is left out.
 QStringList TfrmSetup::PortChoice() const {
     QStringList choice;
-    for (const QComboBox* list :
-         {cmbPortNumber, cmbPortSpeed, cmbDataBits, cmbPortParity, cmbStopBits, cmbFlowControl})
-        choice << QString::number(list->currentIndex());
+    for (const PortList& setting : PortLists(*this))
+        choice << QString::number(setting.List->currentIndex());
     const int port = cmbPortNumber->currentIndex();
     if (port >= 0)
         choice << DevicePathOf(FDevices[std::size_t(port)], port);
@@ -288,8 +333,11 @@
 void TfrmSetup::UpdatePortNotice() {
     // PortChoice() has at least six entries, so an empty FPortInUse means none was taken yet.
     // Values are compared, not edits: putting the old ones back hides the notice again.
-    lblPortNotice->setVisible(FEngine.State() != TRecordState::rsStopped && !FPortInUse.isEmpty() &&
-                              PortChoice() != FPortInUse);
+    const QStringList choice = PortChoice();
+    const bool differs = FEngine.State() != TRecordState::rsStopped && !FPortInUse.isEmpty() &&
+                         choice != FPortInUse;
+    lblPortNotice->setVisible(differs);
+    lblPortNotice->setToolTip(differs ? PortChanges(*this, FPortInUse, choice) : QString());
 }
 
 QWidget* TfrmSetup::Control(SetupSetting setting) const {
